The ticker tests give the visiting side team number 1 and the home side team number 2, so code that confuses a side with its team would still pass. An appended item's period, clock, first team and second score are not checked, nor is whether earlier records survive an append. The test for a side without a team gives no team a streak and tries only the visiting side. Please make the tests catch these mistakes, cover more streak and shutout situations, and confirm that a call changes only the key counter and the note in the game.

The weakness starts in the fixture's SetUp. It assigns SideTeam(1) = 1 and SideTeam(2) = 2, and it puts the abbreviations "AAA" and "BB" on teams 1 and 2. Side number and team number are therefore the same value on both sides. Any expression that uses the side as an index into Teams, where it should use SideTeam of that side, gives exactly the right abbreviation and the right streak.

The same coincidence weakens the check on the stored record. The append test expects Item(2).Team(2) to be 2, and an item that stored the side number instead of the team number would also hold 2. The value proves that something was written at that place, but it does not prove where the value came from.

I fix this in the fixture, so that the tests built on it all benefit. The visiting team becomes number 5 and the home team number 3. The shared season fixture marks teams 1 to 6 as in use, so both numbers are ordinary teams there. I also choose them in descending order, so that neither equals its side number and the pair does not follow the order of the sides.

Different numbers alone would leave teams 1 and 2 with whatever abbreviation a new league holds, and a wrong lookup would show up as a puzzling text. I therefore give these two idle teams the abbreviations "XX" and "YY" and streaks of 9 and -9. A wrong lookup then names itself in the failure message. It also fails in the rows where a run of four games earns no streak note, because the idle teams' streaks are long enough to produce one.

One example shows the difference. Take the scoreless row in period 2 with 21 saves against 20, which expects "AAA Visitor 21 Saves". With the present fixture, a lookup through Teams(side) reads team 1, finds "AAA" and passes. With the new fixture the same mistaken lookup reads "XX" and gives "XX Visitor 21 Saves", while the correct lookup through SideTeam reads team 5 and still gives the expected text.

The second gap is in what the append test compares. It looks at the key, month, day, final flag, one team, one score and the note, but it skips the period, the clock, Team(1) and Score(2). Writing all of these out for each of three items would be long, so I add a fixture helper that compares an item with the game it was built from. The existing checks against literal numbers stay beside it, because they do not depend on the game object.

The helper leaves out the key and the note. The game's counter has already moved on when the item is read back, so comparing the key with it directly would be wrong, and the test itself knows which key to expect. The note has its own checks in the table of situations. The final flag is derived from GameOver, which according to the header is "Y" when the game is over.

The append test also gets a home score of 4 next to the visiting score of 1. At present Score(2) is left at its default of zero, so an item that forgot the second score would look the same as one that stored it. With 1 and 4, the helper sees a missing value as well as an exchanged one. Both sides have now scored, so this game is no shutout in its third period either.

Appending should not disturb what is already in the file, and a check on the size cannot show that. I keep the 65 bytes present after the first append and compare them with the first 65 bytes after the second one. For the file prepared with 140 zero bytes, I check that they are still zero after the third item lands behind them. I do not compare bytes 65 to 69 after the first item, since they belong to no field and the tests make no statement about them. The third item also pins the key once more: the counter stands at 257 before that call, and its low byte is 1.

The table of situations has streak rows for a visiting win and a home loss, but none for the opposite pair. I add a visiting loss of five games and a home win of five games, which together cover both signs on both sides. A row with four losses mirrors the row with four wins. Another row has six visiting wins against four home losses, where the visiting streak must be printed. The existing row in which the home streak takes precedence uses two streaks that both qualify, so it does not say what happens when the home one is too short.

Two more rows concern the goalies. In a scoreless game the home goalie is so far named only on a tie, so I add a row in which he has 21 saves against 20. In the third period with 300 seconds left and a remark starting with 1, I add a score of 1 to 2. Neither goalie has a shutout there, so the remark must stay. I leave overtime out, because neither the table nor its comment says what should happen in it.

The test for a side without a team has a weaker point than its comment suggests. It sets the clock to 4000 and expects the remark "r" to stay, but it gives no team a streak. The remark would stay even if the missing team's streak were still read from somewhere. I now give the team that was taken off its side a streak of 9, and the idle teams carry theirs from SetUp, so an unwanted lookup has something to find.

I run that test for both sides, because only the visiting side is tried today. Each pass restores both team numbers, sets one side to 0, and then clears the saves and streaks. The second pass expects " Home 5 Saves" with the same leading blank that " Visitor 5 Saves" has. I do not state what happens when the remaining side has a long streak, since the present checks do not settle it, and guessing would tie the test to something undocumented.

Finally, the header of TickerGame says that the call changes two values, HomeRinkCode and the note text. The helper relies on that, because it compares an item with the game after the call. If the call altered the period in both places, the comparison would not notice. A separate test therefore copies the game, appends once, expects the counter to go from 7 to 8 and the note to become the goalie text, and compares the remaining members with the copy. All of this stays in the test code and should pass as the program stands, with the lookup by team number being the behaviour I infer from the team 0 case.

@@ -52,12 +52,21 @@
 
 class TickerFiles : public SeasonFilesTest {
  protected:
+  // Neither team has the number of its side, so a lookup by side instead of team finds a wrong one.
+  static constexpr int kVisitingTeam = 5;
+  static constexpr int kHomeTeam = 3;
+
   void SetUp() override {
     SeasonFilesTest::SetUp();
-    league->Teams(1).Abbrev = "AAA";
-    league->Teams(2).Abbrev = "BB";
-    game.SideTeam(1) = 1;
-    game.SideTeam(2) = 2;
+    // Teams 1 and 2 are idle. Their abbreviations and streaks must not appear in any note.
+    league->Teams(1).Abbrev = "XX";
+    league->Teams(2).Abbrev = "YY";
+    league->Teams(1).Streak = 9;
+    league->Teams(2).Streak = -9;
+    league->Teams(kVisitingTeam).Abbrev = "AAA";
+    league->Teams(kHomeTeam).Abbrev = "BB";
+    game.SideTeam(1) = kVisitingTeam;
+    game.SideTeam(2) = kHomeTeam;
     game.GoalieLastName(1) = "Visitor";
     game.GoalieLastName(2) = "Home";
     game.Period = 2;
@@ -69,6 +78,19 @@
     const RecordFile file(LeaguePath("RkTicker"), 70);
     return file.Get<TickerItem>(n);
   }
+  // Compares an item with the game it was built from. The key and the note are left to the tests:
+  // the counter in the game has already moved on when the item is read.
+  void ExpectItemShowsGame(const TickerItem& item) const {
+    EXPECT_EQ(item.Month, game.SeasonMonth);
+    EXPECT_EQ(item.Day, game.SeasonDay);
+    EXPECT_EQ(item.Period, game.Period);
+    EXPECT_EQ(item.Clock, game.ClockSeconds);
+    EXPECT_EQ(item.Final, game.GameOver == "Y" ? 1 : 0);
+    for (int side = 1; side <= 2; ++side) {
+      EXPECT_EQ(item.Team(side), game.SideTeam(side)) << "side " << side;
+      EXPECT_EQ(item.Score(side), game.Score(side)) << "side " << side;
+    }
+  }
   TickerGame game;
 };
 
@@ -77,10 +99,13 @@
   // second gets the low byte of 256, which is 0, and the counter ends at 257.
   game.HomeRinkCode = 255;
   game.Score(1) = 1;
+  game.Score(2) = 4;
   game.SeasonMonth = 6;
   game.SeasonDay = 12;
   AppendTickerResult(*files, *league, game);
   EXPECT_EQ(SizeOf(LeaguePath("RkTicker")), 65);
+  ExpectItemShowsGame(Item(1));
+  const std::vector<std::uint8_t> firstItem = ReadAllBytes(LeaguePath("RkTicker"));
   game.GameOver = "Y";
   game.Period = 3;
   game.ClockSeconds = 0;
@@ -94,7 +119,11 @@
   EXPECT_EQ(Item(1).Day, 12);
   EXPECT_EQ(Item(1).Final, 0);
   EXPECT_EQ(Item(2).Final, 1);
-  EXPECT_EQ(Item(2).Team(2), 2);
+  EXPECT_EQ(Item(2).Team(2), kHomeTeam);
+  ExpectItemShowsGame(Item(2));
+  std::vector<std::uint8_t> start = ReadAllBytes(LeaguePath("RkTicker"));
+  start.resize(65);
+  EXPECT_EQ(start, firstItem) << "the second append must leave the first item alone";
   EXPECT_EQ(Item(2).Score(1), 1);
   EXPECT_EQ(Item(1).Note.Text(), "1 goal remark");
 
@@ -102,6 +131,11 @@
   WriteBytes(LeaguePath("RkTicker"), std::vector<std::uint8_t>(140, 0));
   AppendTickerResult(*files, *league, game);
   EXPECT_EQ(SizeOf(LeaguePath("RkTicker")), 205);
+  EXPECT_EQ(Item(3).Key, 1) << "the counter stood at 257";
+  ExpectItemShowsGame(Item(3));
+  start = ReadAllBytes(LeaguePath("RkTicker"));
+  start.resize(140);
+  EXPECT_EQ(start, std::vector<std::uint8_t>(140, 0)) << "the records before the new item changed";
 }
 
 TEST_F(TickerFiles, NotesFollowTheGameSituation) {
@@ -120,15 +154,21 @@
   // clock above 3600 in period 1, and a losing one is printed without its sign.
   const Case cases[] = {
       {"scoreless: more saves", 2, 600, 0, 0, 21, 20, "x", 0, 0, "AAA Visitor 21 Saves"},
+      {"scoreless: more saves at home", 2, 600, 0, 0, 20, 21, "x", 0, 0, "BB Home 21 Saves"},
       {"scoreless: tie goes to the home goalie", 3, 600, 0, 0, 20, 20, "x", 0, 0, "BB Home 20 Saves"},
       {"first period keeps the remark", 1, 600, 0, 0, 9, 3, "remark", 0, 0, "remark"},
       {"late shutout by the home goalie", 3, 300, 0, 2, 30, 18, "1 shutout", 0, 0, "BB Home 18 Saves"},
       {"late shutout by the visiting goalie", 3, 300, 1, 0, 30, 18, "1 shutout", 0, 0, "AAA Visitor 30 Saves"},
+      {"no shutout once both sides scored", 3, 300, 1, 2, 30, 18, "1 goal", 0, 0, "1 goal"},
       {"remark not starting with 1 stays", 3, 300, 0, 2, 30, 18, "2 goals", 0, 0, "2 goals"},
       {"no late shutout in period 2", 2, 300, 0, 2, 30, 18, "1 shutout", 0, 0, "1 shutout"},
       {"four wins are no streak", 1, 3601, 0, 0, 0, 0, "r", 4, 0, "r"},
       {"five wins are", 1, 3601, 0, 0, 0, 0, "r", 5, 0, "AAA - 5 Game Win Streak"},
       {"losing streak", 1, 3601, 0, 0, 0, 0, "r", 0, -6, "BB - 6 Game Losing Streak"},
+      {"four losses are no streak", 1, 3601, 0, 0, 0, 0, "r", 0, -4, "r"},
+      {"visitors' losing streak", 1, 3601, 0, 0, 0, 0, "r", -5, 0, "AAA - 5 Game Losing Streak"},
+      {"home win streak", 1, 3601, 0, 0, 0, 0, "r", 0, 5, "BB - 5 Game Win Streak"},
+      {"short home run leaves the visitors' streak", 1, 3601, 0, 0, 0, 0, "r", 6, -4, "AAA - 6 Game Win Streak"},
       {"the home team's streak wins", 1, 3601, 0, 0, 0, 0, "r", 7, -5, "BB - 5 Game Losing Streak"},
       {"no streak notes once the clock runs", 1, 3600, 0, 0, 0, 0, "r", 7, -5, "r"},
   };
@@ -142,8 +182,8 @@
     game.GoalieSaves(1) = c.saves1;
     game.GoalieSaves(2) = c.saves2;
     game.GoalieSavesText = c.noteBefore;
-    league->Teams(1).Streak = static_cast<std::int16_t>(c.streak1);
-    league->Teams(2).Streak = static_cast<std::int16_t>(c.streak2);
+    league->Teams(kVisitingTeam).Streak = static_cast<std::int16_t>(c.streak1);
+    league->Teams(kHomeTeam).Streak = static_cast<std::int16_t>(c.streak2);
     AppendTickerResult(*files, *league, game);
     EXPECT_EQ(game.GoalieSavesText, c.note) << c.name;
     const RecordFile file(LeaguePath("RkTicker"), 70);
@@ -153,19 +193,57 @@
   }
 }
 
+TEST_F(TickerFiles, CallChangesOnlyTheKeyCounterAndTheNote) {
+  game.HomeRinkCode = 7;
+  game.GoalieSaves(1) = 21;
+  game.GoalieSaves(2) = 20;
+  const TickerGame before = game;
+  AppendTickerResult(*files, *league, game);
+  EXPECT_EQ(game.HomeRinkCode, 8);
+  EXPECT_EQ(game.GoalieSavesText, "AAA Visitor 21 Saves");
+  EXPECT_EQ(game.SeasonMonth, before.SeasonMonth);
+  EXPECT_EQ(game.SeasonDay, before.SeasonDay);
+  EXPECT_EQ(game.Period, before.Period);
+  EXPECT_EQ(game.ClockSeconds, before.ClockSeconds);
+  EXPECT_EQ(game.GameOver, before.GameOver);
+  EXPECT_EQ(game.SideTeam, before.SideTeam);
+  EXPECT_EQ(game.Score, before.Score);
+  EXPECT_EQ(game.GoalieLastName, before.GoalieLastName);
+  EXPECT_EQ(game.GoalieSaves, before.GoalieSaves);
+}
+
 TEST_F(TickerFiles, SideWithoutATeamHasNoAbbreviationOrStreak) {
-  // With team 0 the clock of 4000 would allow a streak note, yet the remark stays. The goalie note
-  // is still built, with an empty abbreviation that leaves its leading blank.
-  game.SideTeam(1) = 0;
-  game.Period = 1;
-  game.ClockSeconds = 4000;
-  game.GoalieSavesText = "r";
-  AppendTickerResult(*files, *league, game);
-  EXPECT_EQ(game.GoalieSavesText, "r");
-  game.Period = 2;
-  game.GoalieSaves(1) = 5;
-  AppendTickerResult(*files, *league, game);
-  EXPECT_EQ(game.GoalieSavesText, " Visitor 5 Saves");
+  struct Case {
+    int side;
+    int absentTeam;
+    const char* goalieNote;
+  };
+  const Case cases[] = {
+      {1, kVisitingTeam, " Visitor 5 Saves"},
+      {2, kHomeTeam, " Home 5 Saves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goalieNote);
+    game.SideTeam(1) = kVisitingTeam;
+    game.SideTeam(2) = kHomeTeam;
+    game.SideTeam(c.side) = 0;
+    game.GoalieSaves.Fill(0);
+    // With team 0 the clock of 4000 would allow a streak note, yet the remark stays, although the
+    // team missing from this side has a long streak.
+    league->Teams(kVisitingTeam).Streak = 0;
+    league->Teams(kHomeTeam).Streak = 0;
+    league->Teams(c.absentTeam).Streak = 9;
+    game.Period = 1;
+    game.ClockSeconds = 4000;
+    game.GoalieSavesText = "r";
+    AppendTickerResult(*files, *league, game);
+    EXPECT_EQ(game.GoalieSavesText, "r");
+    // The goalie note is still built, with an empty abbreviation that leaves its leading blank.
+    game.Period = 2;
+    game.GoalieSaves(c.side) = 5;
+    AppendTickerResult(*files, *league, game);
+    EXPECT_EQ(game.GoalieSavesText, c.goalieNote);
+  }
 }
 
 }  // namespace
